Memos inserted by "Insert DB fields" can run past the page's right bound. Across the page, a last header wider than its field is ignored when deciding whether the row fits. Down the page, long fields keep their full width. Both cases should be narrowed to the page. Headers in a narrowed row should also stop being cut to their field's width when their column has more room.

Across the page, the fit check computes `Needed` from the left and width of the last entry in `FieldMemos` alone. The column pitch, however, is one grid step plus the wider of the field and its header, so the check and the layout disagree about how wide a column is. Take a usable width of 700 and a last column at offset 640, with a 40 px field and a 104 px header. `Needed` is 680, nothing is narrowed, and the header ends at 744. If the header counts, `Needed` becomes 744 and the scale about 0.941. The column then moves to offset 602, its header becomes 98 px wide, and it ends at 700.

Counting the header is not enough on its own, because a narrowed row also sets every header to at most `M->Width()`. With 1000 px needed and 700 usable, a 40 px field under a 104 px header becomes 28 px wide, and the header is cut to 28 as well. The column's scaled share is 73 px, so most of the label is lost for no gain. I therefore limit the header to the scaled column width, which gives 73 here. Scaling each header by the same factor as its field would be simpler, but it would shrink short labels that already fit: a 48 px header over a field narrowed from 200 to 140 should stay at 48, as it does now. The minimum of the header's own width and the column's share covers both cases.

Down the page, there is no narrowing step at all. A display width of 200 characters at 7 px each gives a 1400 px memo. If it starts at offset 120 beside its header, it ends at 1520 on a page with 700 usable. Each field has its own row there, so a proportional scale across rows makes no sense, and it is enough to end the memo at the right bound, here at 580 px wide. A very long label could leave no room to its right, so I keep a floor of one grid step to avoid a zero or negative width. That floor does not widen a memo that is already narrower.

The column width has to be read before `M->SetWidth` runs, otherwise the field's narrowed width would enter the calculation. Without headers, the column width equals the field width, so the scale and the resulting field bounds are what they are today. Left and width are still rounded separately, so a narrowed edge can land a pixel off the exact bound, as it can now.

A test should pin four cases: a last header that alone overflows the row, a narrowed row with a header wider than its field, a narrowed row with a short header that keeps its width, and a long field inserted down the page both with and without headers. A row without headers that already needs narrowing is a useful control, since its bounds should not move.

@@ -145,6 +145,10 @@
         // The width is Chars times the width of '=', rounded down to the grid: 6 × 7 px = 42 px
         // becomes 40 on an 8 px grid.
         M->SetWidth(GridSizeX * (TextWidthIn(M->Font(), QStringLiteral("=")) * Chars / GridSizeX));
+        // Down the page, each field has its own row, so one too wide for the page ends at the right
+        // bound. A header that leaves no room still gets a field limited to one grid step.
+        if (!Horz)
+            M->SetWidth(std::min(M->Width(), std::max(GridSizeX, Page->GetRightBound() - FX)));
         FieldMemos.push_back(M);
         // Across the page, the next column starts one grid step after the wider of the field and
         // its header. Down the page, the next row starts one grid step below the field memo.
@@ -157,23 +161,31 @@
     // Across the page: what does not fit is narrowed in proportion.
     const int Usable = Page->GetRightBound() - Left;
     if (Horz && !FieldMemos.empty()) {
-        // The last field memo ends furthest right, because X only grows; headers are not counted.
+        // A column is as wide as the wider of its field memo and its header. Headers and fields are
+        // pushed in pairs, so index i of each belongs to the same field; HeaderMemos is empty
+        // without headers.
+        const auto ColumnWidth = [&](size_t i) {
+            const int FieldWidth = FieldMemos[i]->Width();
+            return i < HeaderMemos.size() ? std::max(FieldWidth, HeaderMemos[i]->Width()) : FieldWidth;
+        };
+        // The last column ends furthest right, because X only grows.
         // With a usable width of 700 and 1000 needed, the scale is 0.7. A memo at Left+200 that is
         // 100 px wide then moves to Left+140 and becomes 70 px wide.
-        const int Needed = FieldMemos.back()->Left() + FieldMemos.back()->Width() - Left;
+        const int Needed = FieldMemos.back()->Left() + ColumnWidth(FieldMemos.size() - 1) - Left;
         if (Needed > Usable && Needed > 0) {
             const double Scale = static_cast<double>(Usable) / Needed;
+            const auto Scaled = [Scale](int Length) { return static_cast<int>(std::nearbyint(Length * Scale)); };
             for (size_t i = 0; i < FieldMemos.size(); ++i) {
                 TfrMemoView* M = FieldMemos[i];
-                M->SetLeft(Left + static_cast<int>(std::nearbyint((M->Left() - Left) * Scale)));
-                M->SetWidth(static_cast<int>(std::nearbyint(M->Width() * Scale)));
-                // Headers and fields are pushed in pairs, so index i of each belongs to the same
-                // field; HeaderMemos is empty without headers.
+                // Measured before either memo of the column is narrowed.
+                const int Column = Scaled(ColumnWidth(i));
+                M->SetLeft(Left + Scaled(M->Left() - Left));
+                M->SetWidth(Scaled(M->Width()));
                 if (i < HeaderMemos.size()) {
                     TfrMemoView* H = HeaderMemos[i];
-                    H->SetLeft(Left + static_cast<int>(std::nearbyint((H->Left() - Left) * Scale)));
-                    // A header is never left wider than its narrowed field.
-                    H->SetWidth(std::min(H->Width(), M->Width()));
+                    H->SetLeft(Left + Scaled(H->Left() - Left));
+                    // A header keeps its width as far as the narrowed column allows.
+                    H->SetWidth(std::min(H->Width(), Column));
                 }
             }
         }
